The command-line parsing tests repeat themselves where they check several results of one parse. A PCI address is compared as bus, device and function on separate lines, port and speed are compared the same way, and the missing-value test reuses one message variable across four pairs of assertions. The input and its expected result are therefore hard to see together, and a failure reports one number instead of the whole result. Please make these checks compact, so that each input stands beside its full expected result. Every value, exit code and message checked today must still be checked.

These tests check results that have several parts, and they spell the parts out one assertion at a time. An address parsed from /P takes three EXPECT_EQ lines for assignedBus, assignedDevice and assignedFunction, and a port and speed from /G or /F takes two more for testPort and testSpeed. The same group appears three times in AddressPartsAsAtoiReadsThem and once in AddressThenTestOverride, while the port and speed pair appears twice in PortAndSpeedDigits and once in AddressThenTestOverride.

The cost is in reading and in diagnosis. In AddressPartsAsAtoiReadsThem a single st is reassigned for each input, so a reader has to look back to the last assignment to know which text an assertion belongs to. When one part is wrong, the failure names st.assignedFunction and one number, but not the input or the other two parts.

MissingValuesEndWithTheirCodes has a related problem. One message string is shared by four calls to StopCode, and each call is followed by an assertion on that string. StopCode probably leaves the string untouched when parsing does not stop, because there is no stop to copy from. In that case, a lost stop for the /I input would make the next assertion compare against the text left by /T, which is a misleading second failure.

For the parsed values I want small functions that turn the relevant fields into readable text, and I want the EXPECT_EQ to stay in the test. AddressOf returns the address as Bus:Device:Function, the same shape that /P takes, and PortAndSpeedOf returns text such as "port 1 speed 2". The obvious alternative is a void helper that holds the three assertions. With that, every failure would be reported at the helper's own line, and a test with three calls would need extra tracing to tell them apart. Returning a value keeps the failing line and the expression, including the input literal, in the report.

Take "/P 4:5", where the device and the function are both what follows the only colon. At present the test expects 4, 5 and 5 on three lines. With the new helper it expects AddressOf(Parse("/P 4:5")) to equal "4:5:5". If the function were wrongly read as 0, the present test would fail only on st.assignedFunction, whereas the new one would show "4:5:0" against "4:5:5", so the whole address is there at once. Likewise "/G 37" is expected to give "port 3 speed 7" in one comparison instead of a 3 and a 7 in two.

Joining numbers into text must not make two different results look equal. The colons take care of that for addresses, since bus 1 with device 23 and bus 12 with device 3 produce different strings. The words "port" and "speed" do the same for the pair. The string comparison is therefore as strict as the separate numeric ones.

The address, port and speed fields are std::uint8_t, so appending them directly to a std::string would add raw characters. std::to_string avoids this, because the small integer is promoted to int and printed in decimal. Both helpers take a CommandLineState rather than the input text. That matters in AddressThenTestOverride, where the point is that /P and /G take effect together: one state from "/P 3:0:0 /G 12" must give both "3:0:0" and "port 1 speed 2", and the checks on assignAddress and signalOverride look at that same state.

For the missing values a local table fits better than another helper. Each row holds the text, the exit code and the message, so the one case that ends with -10 stands out against the three that end with -1. The loop declares message afresh for every row, so no text can carry over from an earlier input. Both assertions also print the input, because inside a loop the line number alone no longer identifies the case. For example, the "/P" row still expects -10 and the PCI address message with its trailing blank and no CR LF.

The /F check stays outside the table. It pins only the exit code of -1, and putting it in a row would force me either to state a message that the test does not claim today or to add a way of skipping the message check. A separate line says exactly what is known. In PortAndSpeedDigits I keep a named state for "/F x2 y1", because fixtureOverride is checked there as well, and the loop over refused digits below it already prints its input.

Since only tests are involved, the parser's behaviour is not affected and no new test is needed. What I have to verify is that the expectations carry over one for one: the three addresses 10:31:7, 2:1:0 and 4:5:5, the combined 3:0:0 with port 1 and speed 2, the pairs 3 and 7 and 2 and 1, and the four codes with their exact messages. The comments that explain the atoi reading, the two-part address and the skipped letters remain correct, so they stay beside the inputs they describe.

@@ -27,6 +27,17 @@
     }
     if (message) *message = stop->message;
     return stop->exitCode;
+}
+
+// Returns the address that parsing took from /P, written as Bus:Device:Function.
+std::string AddressOf(const CommandLineState& state) {
+    return std::to_string(state.assignedBus) + ":" + std::to_string(state.assignedDevice) + ":" +
+           std::to_string(state.assignedFunction);
+}
+
+// Returns what parsing took from /G or /F, written as in "port 1 speed 2".
+std::string PortAndSpeedOf(const CommandLineState& state) {
+    return "port " + std::to_string(state.testPort) + " speed " + std::to_string(state.testSpeed);
 }
 
 TEST(CommandLineGather, JoinsArgumentsAndDropsTabsAndLineFeeds) {
@@ -85,17 +96,23 @@
 }
 
 TEST(CommandLineParse, MissingValuesEndWithTheirCodes) {
-    std::string message;
     // A missing value for /T, /I, /G or /F ends with -1, while a missing /P address ends with -10
     // and a message without CR LF.
-    EXPECT_EQ(StopCode("/S /T", &message), -1);
-    EXPECT_EQ(message, "Please Input Version!!\r\n");
-    EXPECT_EQ(StopCode("/I   ", &message), -1);
-    EXPECT_EQ(message, "Please Input SSID/SVID!!\r\n");
-    EXPECT_EQ(StopCode("/P", &message), -10);
-    EXPECT_EQ(message, "Please Input PCI Address Parameter Bus:Device:Function!!! ");
-    EXPECT_EQ(StopCode("/S /G", &message), -1);
-    EXPECT_EQ(message, "Please Input [Port][Speed]!!\r\n");
+    const struct {
+        const char* text;
+        std::int32_t exitCode;
+        const char* message;
+    } cases[] = {
+        {"/S /T", -1, "Please Input Version!!\r\n"},
+        {"/I   ", -1, "Please Input SSID/SVID!!\r\n"},
+        {"/P", -10, "Please Input PCI Address Parameter Bus:Device:Function!!! "},
+        {"/S /G", -1, "Please Input [Port][Speed]!!\r\n"},
+    };
+    for (const auto& expected : cases) {
+        std::string message;
+        EXPECT_EQ(StopCode(expected.text, &message), expected.exitCode) << expected.text;
+        EXPECT_EQ(message, expected.message) << expected.text;
+    }
     EXPECT_EQ(StopCode("/F"), -1);
 }
 
@@ -104,30 +121,18 @@
     // take effect.
     auto st = Parse("/P 3:0:0 /G 12");
     EXPECT_TRUE(st.assignAddress);
-    EXPECT_EQ(st.assignedBus, 3);
-    EXPECT_EQ(st.assignedDevice, 0);
-    EXPECT_EQ(st.assignedFunction, 0);
+    EXPECT_EQ(AddressOf(st), "3:0:0");
     EXPECT_TRUE(st.signalOverride);
-    EXPECT_EQ(st.testPort, 1);
-    EXPECT_EQ(st.testSpeed, 2);
+    EXPECT_EQ(PortAndSpeedOf(st), "port 1 speed 2");
 }
 
 TEST(CommandLineParse, AddressPartsAsAtoiReadsThem) {
-    auto st = Parse("/p 10:31:7");
-    EXPECT_EQ(st.assignedBus, 10);
-    EXPECT_EQ(st.assignedDevice, 31);
-    EXPECT_EQ(st.assignedFunction, 7);
+    EXPECT_EQ(AddressOf(Parse("/p 10:31:7")), "10:31:7");
     // As with atoi, each part is read up to its first non-digit, and a part with no leading digit
     // reads as 0.
-    st = Parse("/P 2x:1y:z");
-    EXPECT_EQ(st.assignedBus, 2);
-    EXPECT_EQ(st.assignedDevice, 1);
-    EXPECT_EQ(st.assignedFunction, 0);
+    EXPECT_EQ(AddressOf(Parse("/P 2x:1y:z")), "2:1:0");
     // With two parts the device is what follows the only ':', and so is the function.
-    st = Parse("/P 4:5");
-    EXPECT_EQ(st.assignedBus, 4);
-    EXPECT_EQ(st.assignedDevice, 5);
-    EXPECT_EQ(st.assignedFunction, 5);
+    EXPECT_EQ(AddressOf(Parse("/P 4:5")), "4:5:5");
 }
 
 TEST(CommandLineParse, PartsThatCannotBeConvertedWholeAndOutOfRangeValuesAreRefused) {
@@ -149,15 +154,12 @@
 }
 
 TEST(CommandLineParse, PortAndSpeedDigits) {
-    auto st = Parse("/G 37");
-    EXPECT_EQ(st.testPort, 3);
-    EXPECT_EQ(st.testSpeed, 7);
+    EXPECT_EQ(PortAndSpeedOf(Parse("/G 37")), "port 3 speed 7");
     // For /F the digits are taken from the text after the option and the letters skipped, so "x2
     // y1" gives port 2 and speed 1.
-    st = Parse("/F x2 y1");
+    auto st = Parse("/F x2 y1");
     EXPECT_TRUE(st.fixtureOverride);
-    EXPECT_EQ(st.testPort, 2);
-    EXPECT_EQ(st.testSpeed, 1);
+    EXPECT_EQ(PortAndSpeedOf(st), "port 2 speed 1");
     // Digits that select no port or no speed would run a test of nothing.
     for (const char* text : {"/F x4", "/G 30", "/G 00", "/G 8", "/G ab"}) {
         std::string message;
